The run tests say that a saved run whose hero cannot play is kept aside whole and named, but they only partly check it. With --continue they read the message and never look at the file. With --auto they do not check that the message names the file that was really kept, nor that the next start continues the new run. A player's save is at stake, so please cover these points, and try --continue with an unknown class as well as with negative health. Please also check that a normally continued run and a whole run to game over keep nothing aside.

The --auto part of the unplayable-hero test already does the most important thing: it collects the files ending in ".damaged", asserts that there is exactly one, and compares its text with the original. The --continue part is weaker. It checks the exit code, the message about health -5 and the line "Screen: TitleScene", and then removes the folder. The promise in that message, that the run was kept aside, is never compared with what is on disk.

That gap matters because the two ways of starting report the problem in different words, so at least the reporting probably takes separate paths. If --continue printed its message and then lost the save, or kept a truncated copy, the present checks would still pass. With health -5 as the input, a folder holding no ".damaged" file at all satisfies all three of them. Under the new checks the same folder fails at the assertion that one file was kept aside.

The second gap is the file's name. The --continue check looks for text ending in "game_info.json.", which is only the beginning of a longer name. Suppose the game kept game_info.json.1.damaged but printed game_info.json.2.damaged: the present text check passes, although a player would look for a file that does not exist. I therefore build the expected text from the name found in the folder, so that this example fails. I add the same check to the --auto loop, because a wrong name there misleads in the same way.

All of this needs the list of kept-aside files in several tests, so the directory loop moves into a helper, keptAside, next to readFile. I could repeat the loop in each place, but then the ".damaged" ending would be spelled out several times. The helper returns names and not full paths, since the name is what the message is compared with, and dir / aside[0] gives the path when the text is read. It returns plain strings also because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison, and the new code compares two such lists directly.

For --continue I turn the single example into a short loop over two cases: the existing health -5 and the first entry of the cases table, the class 999 one. One is a bad value in a known field and the other is an identifier that the tables do not hold. I do not run the whole table through --continue. A save without any hero record may be treated as no saved run at all there, and I would be guessing at the wording. Reusing cases[0] also avoids a second copy of its long replacement text.

The present health check must not become looser in the process. Its complete sentence, from "The saved run cannot be continued" to "game_info.json.", becomes the said text of that case, so it is still searched for in one piece. The class case looks for its shorter reason, and both cases share a check of the opening words. That opening probably holds for the class case too, because the comment says --continue names the same problem, and the --auto message introduces its reasons with "the saved " as well. I also expect no "New run:" line, since the game is meant to stay on the title screen.

The --auto loop has a comment saying that the same folder now starts from the new run it saved, but the only evidence is the nickname "Auto" in the file. I start the game once more on that folder and expect "Continuing the saved run", with no "kept aside" in the output. This is where a new save that the game itself rejects would show up: the nickname check passes on such a file, while the second start does not continue from it.

After that second start the list of kept-aside names must equal the earlier list, and the kept file must still hold the original text. Comparing names as well as the count catches a copy that is replaced by another. The cost is one extra start per case of the table, which I limit to 200 frames, against 400 for the first start.

The opposite mistake deserves a check too: setting aside a run that is perfectly good. In the test that continues a run on the same folder, I expect neither the words "kept aside" nor a ".damaged" file. In the same-seed test I check both folders after the game is over, which covers the files written during a whole run. Both tests already have the folders at hand, so these checks need no further runs.

The order of the steps matters in the --continue loop. The original text has to be read after placeEditedRun and before the game starts, because afterwards game_info.json may be gone. Each case gets a fresh folder and removes it at the end. ASSERT_EQ on the count comes before the first use of aside[0], so an empty list ends the test with a clear failure and is never indexed. The trace for this loop begins with "--continue, ", which keeps its class 999 failure apart from the --auto one of the same name.

@@ -44,6 +44,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files the game kept aside in a data folder, known by the ending it gives them.
+std::vector<std::string> keptAside(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().ends_with(".damaged"))
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A name the run cannot use is refused before anything starts, with the names it knows.
@@ -99,6 +108,9 @@
     EXPECT_NE(again.output.find("Continuing the saved run (--difficulty, --race not used"), std::string::npos)
         << again.output;
     EXPECT_EQ(again.output.find("New run:"), std::string::npos) << again.output;
+    // A run that can be played is not set aside.
+    EXPECT_EQ(again.output.find("kept aside"), std::string::npos) << again.output;
+    EXPECT_TRUE(keptAside(dir).empty());
     EXPECT_NE(again.output.find("Screen: GameScene"), std::string::npos) << again.output;
     std::filesystem::remove_all(dir);
 
@@ -242,27 +254,48 @@
         EXPECT_NE(r.output.find("it was kept aside as game_info.json."), std::string::npos);
         EXPECT_NE(r.output.find("New run: Normal, Human Adventurer"), std::string::npos);
         EXPECT_EQ(r.output.find("Continuing the saved run"), std::string::npos);
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().ends_with(".damaged"))
-                aside.push_back(entry.path().string());
+        const auto aside = keptAside(dir);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), original) << "kept whole";
-        // The same folder now starts from the new run it saved.
+        EXPECT_EQ(readFile(dir / aside[0]), original) << "kept whole";
+        EXPECT_NE(r.output.find("it was kept aside as " + aside[0]), std::string::npos)
+            << r.output.substr(0, 3000);
+        // The same folder now starts from the new run it saved, and the kept file stays as it is.
         EXPECT_NE(readFile(dir / "game_info.json").find("\"nickname\":\"Auto\""), std::string::npos);
+        RunResult again = run("--auto --seed 2 --frames 200 --data-dir " + dir.string());
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_NE(again.output.find("Continuing the saved run"), std::string::npos)
+            << again.output.substr(0, 3000);
+        EXPECT_EQ(again.output.find("kept aside"), std::string::npos) << again.output.substr(0, 3000);
+        EXPECT_EQ(keptAside(dir), aside);
+        EXPECT_EQ(readFile(dir / aside[0]), original);
         std::filesystem::remove_all(dir);
     }
-    // --continue names the same problem and stays on the title screen.
-    auto dir = freshFolder("unplayable-continue");
-    placeEditedRun(dir, "\"health\": 17", "\"health\": -5");
-    RunResult r = run("--continue --data-dir " + dir.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("The saved run cannot be continued: the saved hero's health is -5; it was kept "
-                            "aside as game_info.json."),
-              std::string::npos)
-        << r.output.substr(0, 3000);
-    EXPECT_NE(r.output.find("Screen: TitleScene"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    // --continue names the same problem, keeps the run aside as whole and stays on the title screen.
+    const Case continued[] = {
+        cases[0], // class 999
+        {"negative health", "\"health\": 17", "\"health\": -5",
+         "The saved run cannot be continued: the saved hero's health is -5; it was kept "
+         "aside as game_info.json."},
+    };
+    for (const Case& c : continued) {
+        SCOPED_TRACE(std::string("--continue, ") + c.name);
+        auto dir = freshFolder("unplayable-continue");
+        placeEditedRun(dir, c.from, c.to);
+        const std::string original = readFile(dir / "game_info.json");
+        RunResult r = run("--continue --data-dir " + dir.string());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("The saved run cannot be continued: the saved "), std::string::npos)
+            << r.output.substr(0, 3000);
+        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output.substr(0, 3000);
+        EXPECT_NE(r.output.find("Screen: TitleScene"), std::string::npos);
+        EXPECT_EQ(r.output.find("New run:"), std::string::npos);
+        const auto aside = keptAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(dir / aside[0]), original) << "kept whole";
+        EXPECT_NE(r.output.find("it was kept aside as " + aside[0]), std::string::npos)
+            << r.output.substr(0, 3000);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 } // namespace
@@ -309,6 +342,9 @@
         EXPECT_EQ(masked(text), masked(readFile(b / name)));
     }
     EXPECT_NE(readFile(a / "game_log.json").find("\"Logs\""), std::string::npos);
+    // Nothing a whole run writes is taken for damaged.
+    EXPECT_TRUE(keptAside(a).empty());
+    EXPECT_TRUE(keptAside(b).empty());
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
